When one of the sweep step tests fails, its output is hard to act on. A failed check inside a reply loop does not say which tick it was on, a sweep that never ends shows up only as a frame mismatch, and a missing end frame is dereferenced unchecked. The failures should name the tick and the cause, and a failed summary or false shutdown check should show what the program produced.

Both tests drive SweepRunStep through a loop of replies, and the checks inside those loops carry no position. In the first loop, which runs up to 100 ticks, a silent tick that wrongly reports done gives the same message whether it is tick 2 or tick 23. The second loop feeds 20 nominal replies and has the same gap. SCOPED_TRACE at the top of each loop body covers the checks inside it at once, so I prefer it to repeating the tick in each message. I include ms as well, because that is the time the step receives: a failure at tick 5 then carries "tick 5, 500 ms".

The first loop can also run out without answer.done ever being true, and nothing after it says so. Suppose the step keeps answering with frames forever. A third of the ticks are silent, so 67 replies give 67 frames; the present lines then append the end frame and compare 68 frames with expectedSweepFrames, which reads like a wrong frame. With a flag set just before the break, the test stops with "the sweep is still going after 67 frames". The opposite fault, a step that is done on its first reply, leaves uses empty. Later checks probably look at its first element, so I stop there too, with a message of its own.

Both tests dereference step.endFrame() directly. It returns an optional, and the RunStep default is std::nullopt, so a step that loses its override makes the tests read an empty optional, which is undefined behaviour rather than a failed check. Keeping the result in a local and asserting it first turns that into an ordinary failure. The assertion has to be fatal, because the next line uses the value. The comparisons themselves stay the same: the end frame still joins frames, and its load settings still have to equal LoadSettings{}.

In the shutdown test, a step that ends during the nominal replies currently fails only on the missing frame. Checking answer.done first names the actual cause, since a step that is done has no next frame to give. Further down, the contains check on crossLoadSummary reports only that a condition was false. If the line said column 19 instead of column 20, the present output would not reveal it, whereas printing the whole summary text shows the wrong column straight away. For the supply that never came up, the useful fact is which cell was taken for the shutdown, so I keep the summary in a local and print its index.

The shutdown index is an optional as well, so the message uses value_or(0); the text is only built when the check fails, and then a value is present. No existing expectation is loosened, and the new assertions state what a correct sweep already does: it ends within the loop, it sends at least one frame first, and it has an end frame. SCOPED_TRACE and Message come from the test library already in use, so no include is needed.

@@ -18,7 +18,9 @@
     std::vector<ReadingUse> uses;
     ControlFrame sent = allOffFrame;
     qint64 ms = 0;
+    bool ended = false;
     for (int tick = 0; tick < 100; ++tick, ms += 100) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", " << ms << " ms");
         // Every third tick the link is down: nothing changes and nothing is sent.
         if (tick % 3 == 2) {
             const StepAnswer silent = step.take({std::nullopt, ms, sent});
@@ -30,13 +32,18 @@
         const StepAnswer answer = step.take({nominal, ms, sent});
         if (answer.done) {
             EXPECT_FALSE(answer.frame) << "the end frame is the step's end frame";
+            ended = true;
             break;
         }
-        ASSERT_TRUE(answer.frame);
+        ASSERT_TRUE(answer.frame) << "the sweep goes on without a frame to send";
         frames.push_back(sent = *answer.frame);
         uses.push_back(answer.use);
     }
-    frames.push_back(*step.endFrame());
+    ASSERT_TRUE(ended) << "the sweep is still going after " << frames.size() << " frames";
+    ASSERT_FALSE(uses.empty()) << "the first reply ended the sweep";
+    const std::optional<ControlFrame> end = step.endFrame();
+    ASSERT_TRUE(end) << "the step has no end frame";
+    frames.push_back(*end);
     EXPECT_EQ(frames, expectedSweepFrames(limits.loadLimit1, limits.loadLimit2));
     EXPECT_EQ(step.record().size(), static_cast<std::size_t>(expectedSweepCells(limits)));
     // The first reply answers the all-off frame; the rest are judged as the summary judges them.
@@ -56,15 +63,19 @@
     ControlFrame sent = allOffFrame;
     qint64 ms = 0;
     for (int tick = 0; tick < 20; ++tick, ms += 100) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", " << ms << " ms");
         const StepAnswer answer = step.take({nominal, ms, sent});
-        ASSERT_TRUE(answer.frame);
+        ASSERT_FALSE(answer.done) << "the sweep ended before the supply shut down";
+        ASSERT_TRUE(answer.frame) << "the sweep goes on without a frame to send";
         sent = *answer.frame;
     }
     const StepAnswer last = step.take({dead, ms, sent});
-    EXPECT_TRUE(last.done);
+    EXPECT_TRUE(last.done) << "the sweep goes on after the supply shut down";
     EXPECT_FALSE(last.frame);
     EXPECT_EQ(last.use, ReadingUse::Unsettled);
-    EXPECT_EQ(loadSettings(*step.endFrame()), LoadSettings{});
+    const std::optional<ControlFrame> end = step.endFrame();
+    ASSERT_TRUE(end) << "the step has no end frame";
+    EXPECT_EQ(loadSettings(*end), LoadSettings{});
 
     const MapRecord& record = step.record();
     const MapSummary summary = summarize(record);
@@ -74,13 +85,18 @@
     EXPECT_EQ(
         shutDownText(record, summary),
         QStringLiteral("the supply shut down at row 0, column 20 (+5 V 0.00 A, +12 V 3.28 A)"));
-    EXPECT_TRUE(crossLoadSummary(record, summary, step.limits(), QStringLiteral("m"), true)
-                    .contains("Shutdown: the supply shut down at row 0, column 20"));
+    const QByteArray text =
+        crossLoadSummary(record, summary, step.limits(), QStringLiteral("m"), true);
+    EXPECT_TRUE(text.contains("Shutdown: the supply shut down at row 0, column 20"))
+        << "the summary reads:\n"
+        << text.toStdString();
     // A supply that never came up did not shut down.
     MapRecord neverUp = record;
     for (std::size_t i = 1; i < neverUp.size(); ++i)
         neverUp[i].b2 = neverUp[i].b3 = neverUp[i].b4 = 0;
-    EXPECT_FALSE(summarize(neverUp).shutDownAt);
+    const MapSummary neverUpSummary = summarize(neverUp);
+    EXPECT_FALSE(neverUpSummary.shutDownAt)
+        << "cell " << neverUpSummary.shutDownAt.value_or(0) << " is taken for a shutdown";
 }
 
 } // namespace
